The Shamir tests compare shares with OpenSSL arithmetic only at zero, and only by share number. Shares made at the caller's own x coordinates are therefore never checked independently, just by recovering the secret. An individual share's value is predicted only where it is zero.

For 16-byte secrets, please have the tests check:
- that shares at the caller's coordinates lie on the expected polynomial,
- that enough shares also predict the ones left out, while too few do not,
- that a known coefficient gives exactly the expected shares.

The toolkit itself must not change, and the existing checks must stay.

The independent reference in this test is `interpolate`, which does Lagrange interpolation with OpenSSL's big numbers. It works only at 0: each term is multiplied by `xk` and by the inverse of `xk - xj`. It answers one question, namely what constant term these shares have. That suits a recovery check, but it cannot say what value a share at some other coordinate ought to have.

The second limit is where it gets its coordinates. Both `xj` and `xk` are set from `shares[...].num`. A share made at a coordinate the caller chose carries that coordinate as bytes in `x`, and its `num` is then probably just its position in the split. Passing such shares to `interpolate` today would give a wrong answer without any warning.

A small example shows this. Take a line f(x) = s + a·x and two shares made at 7 and 9, numbered 1 and 2. The present formula computes 2·f(7) − f(9), which is s + 5a and not s. With the real coordinates it becomes (9·f(7) − 7·f(9)) / 2, which is s. So the helper has to learn about coordinates before any test can use it on such shares.

This matters because recovery alone is a weak check for those shares. Splitting and combining probably read the coordinate bytes in a similar way, so if both misread them alike, the secret could still come back while the shares were useless to any other implementation. Only an outside calculation can tell the two situations apart.

I want to extend the existing helper and not write a second one beside it. `interpolate` gets a last parameter `at` with a default of 0, and the factor `xk` becomes `xk - at`. For `at` equal to 0 this is the same number as before, so the calls that leave it out keep their meaning. The coordinate comes from a small function, `coordinate`, which reads the big-endian bytes in `x` when there are any and returns `num` otherwise. For numbered shares nothing changes.

Interpolating can only compare shares with each other and with the secret. To state what a share must be from first principles, I need the polynomial itself, so I add `evaluate`, which takes the coefficients with the constant term first and uses Horner's rule modulo the prime. Predicting shares through `interpolate` with made-up points would also work, but it would hide the formula the test is meant to state.

The byte form of the values needs a little care. OpenSSL writes a number without leading zeros, and a value of 0 comes out as no bytes. The running-sum test already expects an empty share when the value is 0, so the toolkit most likely uses the same form. I still strip leading zeros from the share with `trimmed` before comparing, because these checks concern the value and not its width.

In the threshold test, every subset of two or more shares is already interpolated at 0. I add the shares that the subset leaves out: with three or four shares picked, interpolating at a missing share's coordinate must give that share. This is consistent with the checks at 0, since they already force all five shares onto one polynomial of degree 2. The gain is that a failure names the share that is off. With all five picked there is nothing left out, and the loop does nothing.

With only two shares picked, the line through them must miss the others. For a quadratic with leading coefficient a2, the difference at x is a2·(x − x1)·(x − x2), which is zero only when a2 is zero. In that case the present expectation that two shares do not give the block at 0 would fail as well. The new expectation therefore adds no chance of failure that the test does not already carry.

For the caller's coordinates I use a new 2-of-3 test with a 16-byte secret at 7, 9 and 200. The size is deliberate: the only prime the reference knows is the 17-byte one from `prime128`, and a longer secret would use a larger field. Each pair must give the padded block at 0, give all three shares at their own coordinates, and recover the secret through the toolkit.

The other new test fixes the coefficient. The running-sum test already does this with a one-time-pad generator seeded with 17 bytes, chosen so that the first share reaches the prime exactly. I move that setup into a fixture helper, `oneTimePad`, with the same three assertions, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The pad is still registered for release before the split object is made, as it is now.

I choose coefficients whose first byte is 0, as is also true of the one in the running-sum test, so they stay below the prime and I need not assume anything about how larger draws are treated. With the secret filled with 0x37, the block begins 0x01 0x37. A coefficient beginning 0x00 0xf0 brings the first share's sum to a value beginning 0x02 0x28, which is above the prime 2^129 + 17 and must be reduced. A coefficient beginning 0x00 0x01 keeps the sums at 1, 2 and 3 below the prime. The same two coefficients are also run at 7, 9 and 200, so numbering and the caller's coordinates are held to one formula.

The padded block is now needed in four tests, so it gets its own function, `paddedBlock`, which puts the byte 0x01 in front of the secret. The threshold and running-sum tests build exactly that by hand today and can call it. It applies only where the field is one byte longer than the secret, and its comment says so.

All of this stays within the test code: it adds expectations and leaves the toolkit alone. What still has to be checked by running it is that a split given coordinates draws its coefficient from the pad in the same way as a numbered one. That is probably so, because a coefficient does not depend on where the polynomial is later evaluated. If it were not, the new test would fail at the first share and its trace would name the case.

@@ -45,8 +45,54 @@
     return p;
 }
 
-// Lagrange interpolation at 0 over the prime with OpenSSL's big numbers.
-Bytes interpolate(const Bytes& prime, const std::vector<Share>& shares) {
+// The block a secret is padded to in a field one byte longer than it: a
+// separator byte, then the secret.
+Bytes paddedBlock(const Bytes& secret) {
+    Bytes block = {0x01};
+    block.insert(block.end(), secret.begin(), secret.end());
+    return block;
+}
+
+// The bytes without leading zeros, the form OpenSSL writes a number in.
+Bytes trimmed(const Bytes& b) {
+    return Bytes(std::find_if(b.begin(), b.end(), [](unsigned char c) { return c != 0; }), b.end());
+}
+
+// A share's x coordinate: the caller's big-endian bytes, else its number.
+unsigned int coordinate(const Share& s) {
+    if (s.x.empty()) return s.num;
+    unsigned int v = 0;
+    for (unsigned char c : s.x) v = (v << 8) | c;
+    return v;
+}
+
+// The polynomial with these coefficients (constant term first) at x over the
+// prime, by Horner's rule with OpenSSL's big numbers.
+Bytes evaluate(const Bytes& prime, const std::vector<Bytes>& coefficients, unsigned int x) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* p = BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr);
+    BIGNUM* at = BN_new();
+    BIGNUM* acc = BN_new();
+    BN_set_word(at, x);
+    BN_zero(acc);
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it) {
+        BIGNUM* c = BN_bin2bn(it->data(), static_cast<int>(it->size()), nullptr);
+        BN_mod_mul(acc, acc, at, p, ctx);
+        BN_mod_add(acc, acc, c, p, ctx);
+        BN_free(c);
+    }
+    Bytes out(static_cast<size_t>(BN_num_bytes(acc)));
+    BN_bn2bin(acc, out.data());
+    BN_free(acc);
+    BN_free(at);
+    BN_free(p);
+    BN_CTX_free(ctx);
+    return out;
+}
+
+// Lagrange interpolation at a coordinate (0: the padded secret) over the prime
+// with OpenSSL's big numbers.
+Bytes interpolate(const Bytes& prime, const std::vector<Share>& shares, unsigned int at = 0) {
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* p = BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr);
     BIGNUM* acc = BN_new();
@@ -54,17 +100,21 @@
     for (size_t j = 0; j < shares.size(); ++j) {
         BIGNUM* term = BN_bin2bn(shares[j].y.data(), static_cast<int>(shares[j].y.size()), nullptr);
         BIGNUM* xj = BN_new();
-        BN_set_word(xj, shares[j].num);
+        BN_set_word(xj, coordinate(shares[j]));
         for (size_t k = 0; k < shares.size(); ++k) {
             if (k == j) continue;
             BIGNUM* xk = BN_new();
+            BIGNUM* num = BN_new();
             BIGNUM* diff = BN_new();
-            BN_set_word(xk, shares[k].num);
+            BN_set_word(xk, coordinate(shares[k]));
+            BN_set_word(num, at);
+            BN_mod_sub(num, xk, num, p, ctx);
             BN_mod_sub(diff, xk, xj, p, ctx);
             BN_mod_inverse(diff, diff, p, ctx);
-            BN_mod_mul(term, term, xk, p, ctx);
+            BN_mod_mul(term, term, num, p, ctx);
             BN_mod_mul(term, term, diff, p, ctx);
             BN_free(xk);
+            BN_free(num);
             BN_free(diff);
         }
         BN_mod_add(acc, acc, term, p, ctx);
@@ -96,6 +146,16 @@
     template <typename Fn>
     static Fn slot(R_CR* cr, int n) {
         return reinterpret_cast<Fn>(r_ck_kind_slot(r_ck_kind_of(r_ck_obj(cr)), n));
+    }
+
+    // A one-time pad that hands out these bytes first.
+    void oneTimePad(const Bytes& bytes, R_CR** pad) {
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_RANDOM, kOneTimePad, 0, pad), R_ERROR_NONE);
+        crs.push_back(*pad);
+        // no continuous test: it would hold back the first block for comparison
+        int32_t off = 0;
+        ASSERT_EQ(R_CR_set_info(*pad, R_CR_INFO_ID_RANDOM_CONT_TEST, &off), R_ERROR_NONE);
+        ASSERT_EQ(R_CR_random_seed(*pad, bytes.data(), static_cast<unsigned int>(bytes.size())), R_ERROR_NONE);
     }
 
     // Splits: the status of the split init, then of each share.
@@ -162,8 +222,7 @@
     std::vector<Share> shares;
     ASSERT_EQ(split(object(R_CR_SECRET_SHARE_SPLIT), 3, 5, secret, &shares), R_ERROR_NONE);
     ASSERT_EQ(shares.size(), 5u);
-    Bytes block = {0x01};
-    block.insert(block.end(), secret.begin(), secret.end());
+    const Bytes block = paddedBlock(secret);
     for (unsigned int i = 0; i < 5; ++i) {
         EXPECT_EQ(shares[i].num, i + 1);
         EXPECT_LE(shares[i].y.size(), 17u);
@@ -176,6 +235,18 @@
         SCOPED_TRACE("shares mask " + std::to_string(mask));
         Bytes got;
         const int st = combine(pick, &got);
+        // at the coordinate of a share left out, three or more shares give
+        // that share and two give another value
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1 << i)) continue;
+            const Share& left = shares[static_cast<size_t>(i)];
+            const Bytes there = interpolate(prime128(), pick, coordinate(left));
+            if (pick.size() >= 3) {
+                EXPECT_EQ(there, trimmed(left.y)) << "share " << left.num;
+            } else {
+                EXPECT_NE(there, trimmed(left.y)) << "share " << left.num;
+            }
+        }
         if (pick.size() >= 3) {
             EXPECT_EQ(interpolate(prime128(), pick), block);
             ASSERT_EQ(st, R_ERROR_NONE);
@@ -282,6 +353,49 @@
     EXPECT_EQ(got, secret);
 }
 
+// The caller's coordinates are where the polynomial is evaluated: any two
+// shares of a 2-of-3 split interpolate to the padded block at 0 and to every
+// share at its own coordinate.
+TEST_F(Shamir, CallerCoordinatesLieOnThePolynomial) {
+    const Bytes secret(16, 0x6b);
+    const std::vector<Bytes> xs = {{0, 0, 0, 7}, {0, 0, 0, 9}, {0, 0, 0, 200}};
+    std::vector<Share> shares;
+    ASSERT_EQ(split(object(R_CR_SECRET_SHARE_SPLIT), 2, 3, secret, &shares, 0, xs), R_ERROR_NONE);
+    ASSERT_EQ(shares.size(), 3u);
+    for (size_t out = 0; out < 3; ++out) {
+        SCOPED_TRACE("without coordinate " + std::to_string(coordinate(shares[out])));
+        const std::vector<Share> pair = {shares[(out + 1) % 3], shares[(out + 2) % 3]};
+        EXPECT_EQ(interpolate(prime128(), pair), paddedBlock(secret));
+        for (const Share& s : shares) EXPECT_EQ(interpolate(prime128(), pair, coordinate(s)), trimmed(s.y));
+        Bytes got;
+        ASSERT_EQ(combine(pair, &got), R_ERROR_NONE);
+        EXPECT_EQ(got, secret);
+    }
+}
+
+// With the one coefficient of a 2-of-3 split handed out by a one-time pad,
+// every share is s + a1 * x modulo the prime, for numbered shares and for the
+// caller's coordinates, whether or not the sum passes the prime.
+TEST_F(Shamir, SharesFollowAChosenCoefficient) {
+    const Bytes secret(16, 0x37);
+    const Bytes block = paddedBlock(secret);
+    const std::vector<Bytes> own = {{0, 0, 0, 7}, {0, 0, 0, 9}, {0, 0, 0, 200}};
+    for (int first : {0x01, 0xf0}) {
+        Bytes coeff(17, 0);
+        for (int i = 0; i < 16; ++i) coeff[static_cast<size_t>(i + 1)] = static_cast<unsigned char>(first + i);
+        for (const std::vector<Bytes>& xs : {std::vector<Bytes>{}, own}) {
+            SCOPED_TRACE("coefficient from " + std::to_string(first) + (xs.empty() ? ", numbered" : ", own x"));
+            R_CR* pad = nullptr;
+            ASSERT_NO_FATAL_FAILURE(oneTimePad(coeff, &pad));
+            std::vector<Share> shares;
+            ASSERT_EQ(split(object(R_CR_SECRET_SHARE_SPLIT), 2, 3, secret, &shares, 0, xs, pad), R_ERROR_NONE);
+            ASSERT_EQ(shares.size(), 3u);
+            for (const Share& s : shares)
+                EXPECT_EQ(trimmed(s.y), evaluate(prime128(), {block, coeff}, coordinate(s))) << "x " << coordinate(s);
+        }
+    }
+}
+
 // With the coefficient chosen (through a one-time pad) so that s + a1 * 1
 // equals p exactly, share 1 is 0 and shares 2 and 3 still recover the
 // secret: the running sum is reduced when it reaches p.
@@ -289,8 +403,7 @@
     Bytes secret(16);
     for (size_t i = 0; i < 16; ++i) secret[i] = static_cast<unsigned char>(0xa0 + i);
     // padded block s = 0x01 || secret; a1 = p - s, drawn as 17 bytes
-    Bytes s = {0x01};
-    s.insert(s.end(), secret.begin(), secret.end());
+    const Bytes s = paddedBlock(secret);
     BIGNUM* p = BN_bin2bn(prime128().data(), 17, nullptr);
     BIGNUM* sb = BN_bin2bn(s.data(), 17, nullptr);
     BIGNUM* a1 = BN_new();
@@ -302,12 +415,7 @@
     BN_free(a1);
 
     R_CR* pad = nullptr;
-    ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_RANDOM, kOneTimePad, 0, &pad), R_ERROR_NONE);
-    crs.push_back(pad);
-    // no continuous test: it would hold back the first block for comparison
-    int32_t off = 0;
-    ASSERT_EQ(R_CR_set_info(pad, R_CR_INFO_ID_RANDOM_CONT_TEST, &off), R_ERROR_NONE);
-    ASSERT_EQ(R_CR_random_seed(pad, coeff.data(), static_cast<unsigned int>(coeff.size())), R_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(oneTimePad(coeff, &pad));
     // the 16-byte secret fills the 17-byte field with one separator byte: the
     // coefficient is the first thing the split draws
     std::vector<Share> shares;
